The online match test infers that a goal's frame was confirmed from how many turns pass before the score label shows it. A label that runs slightly ahead of the peer's inputs can therefore still pass. The friend's player also stands still for the whole match, so the host never has to correct a wrong guess about him. Please check each goal that reaches the label against the session's confirmed frame. Please also add a match in which the friend keeps changing his input. In both matches the label must never exceed the stepped score or go down.

The present test plays one online match as the host and notes two turn numbers for each goal: the turn the host's match stepped it and the turn the label showed it. It then requires the difference to be between 3 and 20 turns. The test's name promises more than that, namely that the goal appears only once the peer confirmed its frame. The turn gap stands in for that promise, because neither the goal's frame nor the confirmed frame is recorded.

An example shows the weakness. Suppose a goal is stepped at turn 500 in frame 300, and the label shows it at turn 503 while the confirmed frame is still 299. The gap is 3, so both present expectations pass although the label is one frame too early. If the goal also keeps its frame and the confirmed frame at the moment of display, the comparison is 299 against 300 and the test fails as it should. I keep both turn bounds, because the upper one still catches a label that lags too long.

The second weakness is that the guest always sends `net::Input{0}`. The session predicts the peer's input as the last one held, so a peer who never changes his input is always predicted correctly. The label is then never watched while a prediction is being corrected. That is the situation in which holding a goal back matters most, since a goal stepped on a wrong guess may vanish again.

Reading the confirmed frame needs some care. The loop checks `OnlinePlay::current()` only at the top, and the play can close itself during `h.frames(1)`, so the `host` reference may dangle afterwards. I therefore ask `OnlinePlay::current()` again after the turn and read the session only when both exist. Otherwise the last values stay in place. `frame()` is the frame about to be stepped, and a tick steps at most one new frame, so a goal first counted in this turn belongs to `frame() - 1`.

The same loop should serve both matches, so I turn the body of the test into a helper that takes the engine, the harness, whether the guest runs, and a result to fill. A new fixture class would also work, but it would move the existing test to another suite name, and anything that selects it by that name would lose it. With a free function the test keeps its suite and name. The helper returns `void` because it contains an `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. `OnlinePlay::close()` moves to the end of the helper, where the in-memory relay is still alive.

Two checks run on every turn in the match scene, for either guest. Each side's label may not exceed that side's stepped score, because the confirmed frames are a prefix of the stepped ones and goals only add up along them. The sum of both labels may not fall below the sum of the previous turn. If the label went from 1 back to 0, the present loop would simply store the lower value, since it reacts only to an increase. With the new check, 0 against 1 is a failure.

These checks start only once frame 0 has been stepped. During the countdown no goal can happen, and the label may still hold whatever text the scene was built with, so comparing it then would prove nothing. The loop skips those turns together with the turns outside the match scene, and no goal can be missed that way.

In the new match the guest holds `controls::kRight` for 20 turns and lets go for the next 20. His messages still take 150 ms, and the existing lower bound of 3 turns shows that the host runs ahead of his inputs at this delay. Each change should therefore arrive after the host has already guessed otherwise, and the session has to roll back. The test requires at least one rollback, so it cannot pass with a match in which every guess was right.

I do not compare a goal's frame with the confirmed frame in that second match. After a rollback, a goal can appear in one of the frames stepped again, which lies earlier than `frame() - 1`, so the recorded frame could be too late and the comparison would fail wrongly. I also do not require a goal there, because nothing guarantees that the host scores against a moving opponent. The exact frame comparison belongs to the match with the still guest, where the recorded frame is reliable and a goal is already required.

@@ -14,11 +14,21 @@
 namespace {
 
 struct Goal {
-  int stepped = -1;  // the turn the host's match stepped it
-  int shown = -1;    // the turn the score label showed it
+  int stepped = -1;    // the turn the host's match stepped it
+  int frame = -1;      // the match's frame of that turn
+  int shown = -1;      // the turn the score label showed it
+  int confirmed = -1;  // the last frame confirmed by then
 };
 
-TEST_F(GameFixture, AGoalIsOnTheScoreLabelOnlyOnceThePeerConfirmedItsFrame) {
+struct OnlineRun {
+  std::vector<Goal> goals;
+  int rollbacks = 0;  // how often the host stepped frames again
+};
+
+// Plays a match as the host against a friend who stands still or, with guestRuns, keeps starting
+// and stopping. On every turn the score label is neither ahead of the stepped score nor lower
+// than it was.
+void playOnline(Engine& engine, Harness& h, bool guestRuns, OnlineRun& run) {
   net::MemoryRelay relay;
   double now = 0;
   OnlinePlay::Options o;
@@ -30,14 +40,15 @@
   h.frames(2);
   ASSERT_NE(host.room(), nullptr);
 
-  // The friend's device: its messages take 150 ms to the host (9 frames); its player stands
-  // still. Its own world is a stand-in: only the host's screen is looked at.
+  // The friend's device: its messages take 150 ms to the host (9 frames). Its own world is a
+  // stand-in: only the host's screen is looked at.
   auto guestLink = net::shaped(relay.connect(), {150, 0, 0, 3});
   net::GuestLobby lobby(*guestLink, *net::parseInvite(host.invite()), {1, 2}, {}, now);
   ToyMatch stand(1 << 20);
   std::unique_ptr<net::RollbackSession> guest;
 
-  std::vector<Goal> goals;
+  std::vector<Goal>& goals = run.goals;
+  int frame = 0, confirmed = -1;  // the host's next frame, and the last one confirmed
   int labelLeft = 0, labelRight = 0;
   for (int turn = 0; turn < 40 * 60 && OnlinePlay::current(); ++turn) {
     now += 1.0 / 60;
@@ -51,7 +62,8 @@
         guest = std::make_unique<net::RollbackSession>(stand, lobby.link(), c, lobby.startFrame(), now);
       }
     } else {
-      guest->tick(now, net::Input{0});
+      const net::Input held = guestRuns && turn % 40 < 20 ? controls::kRight : net::Input{0};
+      guest->tick(now, held);
     }
     // The host's player runs at the goal on his left and shoots now and then.
     if (MatchInputs* in = MatchInputs::instance.get()) {
@@ -59,24 +71,50 @@
       if (turn % 40 == 0) in->local(Side::Right).press(controls::kShoot);
       if (turn % 40 == 20) in->local(Side::Right).release(controls::kShoot);
     }
-    if (engine.sceneName() != scene::kMatch) continue;
+    // The play may have closed itself within the turn: ask for it again.
+    if (const OnlinePlay* play = OnlinePlay::current(); play && play->session()) {
+      frame = play->session()->frame();
+      confirmed = play->session()->confirmedFrame();
+      run.rollbacks = play->session()->stats().rollbacks;
+    }
+    if (engine.sceneName() != scene::kMatch || frame < 1) continue;  // no frame of play stepped yet
     const int stepped = GameController::number_GoalsLeft + GameController::number_GoalsRight;
-    while (static_cast<int>(goals.size()) < stepped) goals.push_back({turn, -1});
+    while (static_cast<int>(goals.size()) < stepped) goals.push_back({turn, frame - 1});
     const int left = std::stoi(h.text("txt_GoalsLeft")), right = std::stoi(h.text("txt_GoalsRight"));
-    if (left + right > labelLeft + labelRight && left + right <= static_cast<int>(goals.size()))
-      goals[static_cast<std::size_t>(left + right - 1)].shown = turn;
+    EXPECT_LE(left, GameController::number_GoalsLeft) << "at turn " << turn;
+    EXPECT_LE(right, GameController::number_GoalsRight) << "at turn " << turn;
+    EXPECT_GE(left + right, labelLeft + labelRight) << "a goal left the label at turn " << turn;
+    if (left + right > labelLeft + labelRight && left + right <= static_cast<int>(goals.size())) {
+      Goal& g = goals[static_cast<std::size_t>(left + right - 1)];
+      g.shown = turn;
+      g.confirmed = confirmed;
+    }
     labelLeft = left;
     labelRight = right;
   }
-  ASSERT_FALSE(goals.empty()) << "the fixture's run scores no goal";
-  for (const Goal& g : goals) {
+  OnlinePlay::close();
+}
+
+TEST_F(GameFixture, AGoalIsOnTheScoreLabelOnlyOnceThePeerConfirmedItsFrame) {
+  OnlineRun run;
+  ASSERT_NO_FATAL_FAILURE(playOnline(engine, h, false, run));
+  ASSERT_FALSE(run.goals.empty()) << "the fixture's run scores no goal";
+  for (const Goal& g : run.goals) {
     if (g.shown < 0) continue;  // the final whistle came first
     // The peer's inputs of the goal's frame arrive some frames after the host stepped it (the
     // clocks, meeting on half the round trip, split the 150 ms): the label waits for them.
     EXPECT_GE(g.shown - g.stepped, 3) << "stepped at turn " << g.stepped;
     EXPECT_LE(g.shown - g.stepped, 20) << "stepped at turn " << g.stepped;
+    EXPECT_GE(g.confirmed, g.frame) << "stepped at turn " << g.stepped;
   }
-  OnlinePlay::close();
+}
+
+// The friend's input changes every 20 turns and is known late, so the host guesses it wrong and
+// steps frames again; playOnline watches the label on every turn meanwhile.
+TEST_F(GameFixture, TheScoreLabelHoldsWhileThePeersLateInputsRollTheMatchBack) {
+  OnlineRun run;
+  ASSERT_NO_FATAL_FAILURE(playOnline(engine, h, true, run));
+  EXPECT_GT(run.rollbacks, 0) << "the friend's inputs were never guessed wrong";
 }
 
 }  // namespace
